When a mesh, texture or font document has a mistake in a key or generator name, the error text gives its writer little help. An unknown key is reported by name alone, without the key that was probably meant or the keys the document takes. The mesh generator error does not repeat the wrong name that was given. A texture without a generator is reported as having an unknown generator with an empty name. Make these messages point to the likely correction, and keep which documents are accepted and what is loaded as it is.

The people who read these messages are writing content by hand, and the engine prints each fault on one line made of the file, the place and the problem. The problem text is therefore the whole of the help they get. In this file that text falls short in three places: the check for unknown keys, the error for a mesh generator and the error for a texture generator.

The key check is the one met most often. OnlyKnownKeys builds the set of allowed keys, adds "kind" and "format", and then reports a stray key with its name alone. The function holds the answer the writer needs at that moment, because the allowed names are right there, but the message does not use them. A texture document with "colourA" yields unknown key "colourA", and the writer has to look up the spelling elsewhere.

The mesh error has the opposite fault. It names the two accepted generators but does not say what it found. A document with the generator "roundBox" is told that a mesh needs a "primitive" or the generator "subdividedBox" or "roundedBox". To a quick reader that looks as if the requirement were met, since the wrong name is so close to the right one and never appears in the message.

The texture error shows both the name and the accepted list, so it is the best of the three. Its weak case is a document without the generator key. The generator string is then still empty, and the message begins with unknown texture generator "", which describes a wrong value where the real fault is a missing one. I give that case its own opening, a texture needs a "generator", followed by the same list and the same note on the magenta placeholder.

For misspellings I want a suggestion, which needs a measure of likeness. The number of inserted, removed and replaced letters is the usual one and takes a short function with a single row of counts. I compare without regard to case, because the names here are camel case and a wrong capital is an easy slip: "Checker" is then at distance 0 from "checker" and gets the suggestion. A plain prefix comparison would be shorter, but it would miss "colourA", whose difference sits in the middle of the word.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one difference for every three letters of the written word, and at least one. For "colourA", which has seven letters, the limit is 2. The distance to "colorA" is 1 and to "colorB" it is 2, so "colorA" wins and the message becomes unknown key "colourA"; did you mean "colorA"? When two names are equally near, the first in the list is kept, which makes the text predictable.

When no name is near enough, the key message lists what the document takes. A font document with the key "tint" has a limit of 1, and neither "style", "file" nor "format" is that close. It gets unknown key "tint"; a font takes style, file, kind or format. I do not print the list together with a suggestion, because a texture has thirteen keys of its own plus the two common ones, and that much text would bury the useful part.

One trap is a key that resembles a name the document already uses. If a texture has both "colorA" and "colorB" and also "colorC", suggesting "colorA" would be bad advice, since that key is already filled in. So the candidates for a suggestion are the allowed names that are absent from the document. In that example nothing else is near "colorC", and the writer sees the list. The list itself still shows all the allowed names, including those in use.

The list needs to say which kind of document it belongs to. I could read the document's "kind" value for that, but each loader knows its own kind, so passing the word from the three callers is simpler and depends on nothing in the document. OnlyKnownKeys also needs its names in the order the caller wrote them, with related keys together, whereas std::set would sort them alphabetically. A vector with std::find does that, and a linear search over fifteen short names costs nothing that matters here.

For the generators I keep the existing sentences and add to their end. "roundBox" has eight letters and so a limit of 2, and it lies exactly 2 away from "roundedBox". The mesh message then ends with , found "roundBox"; did you mean "roundedBox"? If the mesh has no generator at all, nothing was found, so the sentence stays as it is today. For a texture with "cheker", the present text remains in full and is followed by ; did you mean "checker"?

Keeping the old wording at the front is deliberate. A test or tool that looks for unknown key "x", or for the mention of the magenta placeholder, still finds it. The one sentence that changes its opening is the texture error for a missing generator, and there the old opening is the fault. A comparison of a whole message for equality would notice the longer texts, so the existing tests still have to be checked for that.

The accepted texture generators now stand in a small table that the message reads, next to one for the mesh generators. The table does not drive the choice of generator. Turning the selection into a table of functions would be a larger step, because the generators take different arguments, and it would have nothing to do with the text. The cost is that a new generator has to be added to the table as well, much as it has to be added to the message today.

What the loaders do stays the same. An unknown key is still reported once per key without stopping the load, an unknown mesh generator still returns null, and an unknown texture generator still returns the placeholder. No document that passes today gains an error. I leave out warnings about keys that the chosen generator does not use, because those would make content that is accepted now look faulty.

Tests should pin down the texts for a near miss, a wrong capital, an unlike key that gets the list, and "colorC" beside both colours, which must not suggest a key already in use. For the generators they should cover "roundBox", a mesh with neither key, "cheker", and a texture without a generator, which must not show an empty pair of quotes. They should also check that the number of errors per document is what it is today.

@@ -7,7 +7,13 @@
  */
 #include "engine/render/RenderResources.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/FieldOps.h"
@@ -41,16 +47,84 @@
     ctx.at.field.clear();
 }
 
-// Reports every unknown key instead of stopping at the first. The two keys added here belong to
-// any document, whatever its kind.
-bool OnlyKnownKeys(const json& doc, std::initializer_list<const char*> known, ReadContext& ctx) {
-    std::set<std::string> allowed(known.begin(), known.end());
-    allowed.insert("kind");
-    allowed.insert("format");
+// The generator names that the messages offer, in the order they are listed there. A generator
+// added to LoadMesh or LoadTexture belongs here too.
+constexpr const char* kMeshGenerators[] = {"subdividedBox", "roundedBox"};
+constexpr const char* kTextureGenerators[] = {"checker", "gradient", "noise",
+                                              "asphalt", "planks",   "paintedMetal"};
+
+// The names as running text: "a, b or c".
+std::string ListNames(std::span<const char* const> names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other. Case
+// is ignored, so a wrong capital counts as no difference.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the letters of `from` seen
+    // so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `word`: a question naming the most similar of
+// `names`, or nothing when none is similar enough to be a likely meaning.
+std::string Suggestion(const std::string& word, std::span<const char* const> names) {
+    // One letter in three may differ, and at least one, so that short words are not matched with
+    // unrelated ones. The first of several equally similar names is kept.
+    const size_t limit = std::max<size_t>(word.size() / 3, 1);
+    size_t best = limit + 1;
+    const char* closest = nullptr;
+    for (const char* name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest)
+        return {};
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
+// Reports every unknown key instead of stopping at the first, each with the key that was probably
+// meant or, failing that, the keys a document of this kind takes. The two keys added here belong
+// to any document, whatever its kind.
+bool OnlyKnownKeys(const json& doc, const std::string& kind, std::initializer_list<const char*> known,
+                   ReadContext& ctx) {
+    std::vector<const char*> allowed(known);
+    allowed.push_back("kind");
+    allowed.push_back("format");
+    // A key the document already has is not suggested: "colorC" beside "colorA" is no slip for it.
+    std::vector<const char*> absent;
+    for (const char* name : allowed) {
+        if (!doc.contains(name))
+            absent.push_back(name);
+    }
     bool ok = true;
     for (const auto& [key, value] : doc.items()) {
-        if (!allowed.contains(key)) {
-            ctx.Error("unknown key \"" + key + "\"");
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            std::string hint = Suggestion(key, absent);
+            if (hint.empty())
+                hint = "; a " + kind + " takes " + ListNames(allowed);
+            ctx.Error("unknown key \"" + key + "\"" + hint);
             ok = false;
         }
     }
@@ -58,7 +132,8 @@
 }
 
 std::unique_ptr<Object> LoadMesh(const json& doc, const std::string&, ReadContext& ctx) {
-    OnlyKnownKeys(doc, {"primitive", "generator", "size", "segments", "readable", "radius", "taper"}, ctx);
+    OnlyKnownKeys(doc, "mesh", {"primitive", "generator", "size", "segments", "readable", "radius", "taper"},
+                  ctx);
     bool readable = true;
     Read(doc, "readable", readable, ctx);
     std::unique_ptr<Mesh> mesh;
@@ -72,7 +147,12 @@
         std::string generator;
         Read(doc, "generator", generator, ctx);
         if (generator != "subdividedBox" && generator != "roundedBox") {
-            ctx.Error("a mesh needs a \"primitive\" or the generator \"subdividedBox\" or \"roundedBox\"");
+            std::string problem =
+                "a mesh needs a \"primitive\" or the generator \"subdividedBox\" or \"roundedBox\"";
+            // Without a generator there is no wrong name to show.
+            if (!generator.empty())
+                problem += ", found \"" + generator + "\"" + Suggestion(generator, kMeshGenerators);
+            ctx.Error(problem);
             return nullptr;
         }
         glm::vec3 size(1.0f);
@@ -93,7 +173,7 @@
 }
 
 std::unique_ptr<Object> LoadTexture(const json& doc, const std::string&, ReadContext& ctx) {
-    OnlyKnownKeys(doc,
+    OnlyKnownKeys(doc, "texture",
                   {"generator", "width", "height", "colorA", "colorB", "cells", "vertical", "scale",
                    "octaves", "seed", "wrap", "colorMark", "planks"},
                   ctx);
@@ -148,9 +228,12 @@
     // Reached when the generator is missing or matches no name above. Returning a placeholder lets
     // whatever uses the texture still draw, while the error tells the content's writer.
     if (!texture) {
-        ctx.Error(
-            "unknown texture generator \"" + generator +
-            "\" (checker, gradient, noise, asphalt, planks or paintedMetal); a magenta placeholder is used");
+        // A missing generator is named as such instead of as an unknown one with an empty name.
+        std::string problem = generator.empty() ? std::string("a texture needs a \"generator\"")
+                                                : "unknown texture generator \"" + generator + "\"";
+        problem += " (" + ListNames(kTextureGenerators) + "); a magenta placeholder is used";
+        problem += Suggestion(generator, kTextureGenerators);
+        ctx.Error(problem);
         return Texture::MakePlaceholder();
     }
     // Without the key the texture keeps the wrap mode it was created with, not the local default.
@@ -176,7 +259,7 @@
 }
 
 std::unique_ptr<Object> LoadFontDocument(const json& doc, const std::string&, ReadContext& ctx) {
-    OnlyKnownKeys(doc, {"style", "file"}, ctx);
+    OnlyKnownKeys(doc, "font", {"style", "file"}, ctx);
     FontStyle style = FontStyle::Regular;
     std::string file;
     Read(doc, "style", style, ctx);
